In the ControllerRunState transition test, every row of the case table carries two lambdas: one calls the transition, and the other repeats by hand which fields should change. The same assignments to ConnectionState, ConnectAgainAt, FailureCount and the two door fields therefore recur from row to row, and the expected values are buried in braces. Each row should state its expected outcome directly as values, with the writes to a given field spelled out in one place. All eight cases must keep their names, inputs and expected results, and the field-by-field comparison must stay as strict.

The table in EachTransitionWritesOnlyItsFields pairs each transition with a second function, expected, which is applied to a fresh Busy() record by hand. The loop then builds two records, runs transition on got and expected on want, and compares them with ExpectSame. The check itself is sound. What bothers me is how much of the table is machinery: eight rows hold sixteen lambdas, and half of them only assign one or two fields.

Those assignments repeat. ConnectionState is set in four rows, ConnectAgainAt in two, FailureCount in two, and the pair DoorModeValue and DoorSensorValue in two. The interesting part of each row is a small number such as 2 or -1, and a reader has to pick it out of a lambda body. The refused login and the other failed connect differ in their expected state alone, 2 against 1, yet each of them needs a four-line lambda to say so, plus a comment in the first.

Nothing about the expected side needs to be a function. It always starts from Busy() and always gives the same record, so it can be a ControllerRunState value stored in the row. I therefore turn that member of Case into a record called want. A few small builders produce it: BusyWithState for the connection fields, BusyWithFailures for FailureCount, and BusyWithDoor for the door pair. Each takes a fresh Busy(), sets its fields and returns the record, so the assignment to each of these fields on the expected side stands once.

The connection rows come in two forms. NoteUnreachable and NoteConnected should leave the reconnect time alone, while a failed connect plans a new one. I give BusyWithState a second parameter, again_at, which defaults to Busy().ConnectAgainAt. A row that passes only the state thereby says that the time must not move, and a row that passes both says exactly when the next attempt is due. A separate builder for the failed connects would also work, but it would hide the sum. I prefer to see 1000 + site::kConnectAgainMs right below the call that passes 1000.

It is tempting to build the expected records with the record's own methods, since NoteDoor already sets both door fields. That would defeat the test. If NoteDoor swapped its arguments, the expected record would be swapped in the same way and the comparison would pass. The builders must assign the members directly, so that the expected side stays independent of the code under test.

I also consider merging the two lambdas of a row into one that takes both got and want. That halves the number of lambdas, but the assignments would still be repeated in the rows. Splitting the table into eight separate tests has a similar drawback, because each would have to create two records and compare them again. The table suits this test well, so I keep it and make the rows shorter.

The refused login shows that the outcome is the same. At present its expected lambda sets ConnectionState to 2 and ConnectAgainAt to 1000 + site::kConnectAgainMs, which is 11000 because the constant is 10000. With the builder, the row holds BusyWithState(2, 1000 + site::kConnectAgainMs), which is Busy() with the same 2 and the same 11000. NoteFailedConnect with kLoginRefused and 1000 writes just those two values, so got and want agree in both forms.

The failed serial open is the other case worth following. Busy() starts FailureCount at 9, and NoteSerialOpen(false) must give 1 and not 10. Today the lambda writes 1 into want, and afterwards BusyWithFailures(1) does so. If somebody changed the transition to add to the count, got would hold 10 against the expected 1, and ExpectSame would still report the difference under the "serial failed" trace.

With the expected function gone, transition is the one callable left in Case. Its lambdas capture nothing, so they convert to a plain function pointer, void (*)(ControllerRunState&). Nothing in the test then needs std::function, and the include of functional can go with it. This also documents a useful restriction: a row cannot carry hidden state into its transition.

The comments have to follow the code. The explanation of state 2 against state 1 moves above the refused login row, and the remark that a sensor value of 0 is a real reading moves above the "door forgotten" row. The note in the loop says that both records start from a fresh Busy(), which should now describe c.want instead. got still starts from its own Busy() on each pass, so no row can leak into the next.

The cost of sharing is that a mistake in one builder affects every row that uses it. I accept that, because each builder is a few plain assignments and a wrong one would make its rows fail against the present transitions. What the test pins down is unchanged: the same eight transitions with the same arguments, compared by the same ExpectSame call. No new case is needed, since the purpose is to make the existing ones readable and a later transition cheap to add as a row.

@@ -1,7 +1,5 @@
 // The run-state record's named transitions: each changes its own fields and leaves the rest.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "data/controller_status.h"
 #include "data/device_control.h"
@@ -29,6 +27,30 @@
     return s;
 }
 
+// The records the transitions should make of Busy(). They assign the fields directly: built with
+// the transitions themselves, they would repeat a transition's mistake.
+
+// The reconnect time stays as Busy() has it unless one is given.
+ControllerRunState BusyWithState(int16_t state, int64_t again_at = Busy().ConnectAgainAt) {
+    ControllerRunState s = Busy();
+    s.ConnectionState = state;
+    s.ConnectAgainAt = again_at;
+    return s;
+}
+
+ControllerRunState BusyWithFailures(int16_t count) {
+    ControllerRunState s = Busy();
+    s.FailureCount = count;
+    return s;
+}
+
+ControllerRunState BusyWithDoor(int32_t mode, int32_t sensor) {
+    ControllerRunState s = Busy();
+    s.DoorModeValue = mode;
+    s.DoorSensorValue = sensor;
+    return s;
+}
+
 // Compares field by field with EXPECT, so one run names each field that differs.
 void ExpectSame(const ControllerRunState& a, const ControllerRunState& b) {
     EXPECT_EQ(a.ConnectionState, b.ConnectionState);
@@ -46,56 +68,38 @@
 TEST(ControllerRunState, EachTransitionWritesOnlyItsFields) {
     struct Case {
         const char* name;
-        std::function<void(ControllerRunState&)> transition;
-        std::function<void(ControllerRunState&)> expected;  // applied to Busy() by hand
+        void (*transition)(ControllerRunState&);
+        ControllerRunState want;  // what the transition should make of Busy()
     };
     // NoteUnreachable sets the state but leaves the reconnect time alone, unlike a failed connect.
     // A failed serial open sets FailureCount to 1 instead of adding to it: the 9 from Busy becomes
     // 1, not 10.
     const Case cases[] = {
-        {"unreachable", [](ControllerRunState& s) { s.NoteUnreachable(); },
-         [](ControllerRunState& s) { s.ConnectionState = 1; }},
-        {"connected", [](ControllerRunState& s) { s.NoteConnected(); },
-         [](ControllerRunState& s) { s.ConnectionState = 0; }},
+        {"unreachable", [](ControllerRunState& s) { s.NoteUnreachable(); }, BusyWithState(1)},
+        {"connected", [](ControllerRunState& s) { s.NoteConnected(); }, BusyWithState(0)},
+        // State 2 keeps a refused login apart from other failures, which give 1. Both plan
+        // the next attempt kConnectAgainMs after the time passed in, here 1000.
         {"refused login",
          [](ControllerRunState& s) { s.NoteFailedConnect(device::kLoginRefused, 1000); },
-         [](ControllerRunState& s) {
-             // State 2 keeps a refused login apart from other failures, which give 1. Both plan
-             // the next attempt kConnectAgainMs after the time passed in, here 1000.
-             s.ConnectionState = 2;
-             s.ConnectAgainAt = 1000 + site::kConnectAgainMs;
-         }},
+         BusyWithState(2, 1000 + site::kConnectAgainMs)},
         {"other failed connect", [](ControllerRunState& s) { s.NoteFailedConnect(0, 1000); },
-         [](ControllerRunState& s) {
-             s.ConnectionState = 1;
-             s.ConnectAgainAt = 1000 + site::kConnectAgainMs;
-         }},
+         BusyWithState(1, 1000 + site::kConnectAgainMs)},
         {"serial opened", [](ControllerRunState& s) { s.NoteSerialOpen(true); },
-         [](ControllerRunState& s) { s.FailureCount = 0; }},
+         BusyWithFailures(0)},
         {"serial failed", [](ControllerRunState& s) { s.NoteSerialOpen(false); },
-         [](ControllerRunState& s) { s.FailureCount = 1; }},
-        {"door", [](ControllerRunState& s) { s.NoteDoor(2, 0); },
-         [](ControllerRunState& s) {
-             s.DoorModeValue = 2;
-             s.DoorSensorValue = 0;
-         }},
-        {"door forgotten", [](ControllerRunState& s) { s.ForgetDoor(); },
-         [](ControllerRunState& s) {
-             // The sensor value 0 is a real reading, as the case above shows, so a forgotten one
-             // is marked with -1.
-             s.DoorModeValue = -1;
-             s.DoorSensorValue = -1;
-         }},
+         BusyWithFailures(1)},
+        {"door", [](ControllerRunState& s) { s.NoteDoor(2, 0); }, BusyWithDoor(2, 0)},
+        // The sensor value 0 is a real reading, as the case above shows, so a forgotten one
+        // is marked with -1.
+        {"door forgotten", [](ControllerRunState& s) { s.ForgetDoor(); }, BusyWithDoor(-1, -1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ControllerRunState got = Busy();
         c.transition(got);
-        // Both records start from a fresh Busy(), so fields the transition should leave alone must
-        // still be equal.
-        ControllerRunState want = Busy();
-        c.expected(want);
-        ExpectSame(got, want);
+        // c.want is built from Busy() too, so fields the transition should leave alone must still
+        // be equal.
+        ExpectSame(got, c.want);
     }
 }
 
